The two links in the about window, the help document and the update check, can only be used with the mouse. A clerk who works from the keyboard cannot move to either of them, so the guide and the update page are out of reach there. Let Tab reach both links, let Space do what a click on them does, and make it plain which link has the focus. Enter should still close the window from anywhere in it, the close button should have the focus each time the window is opened, and mouse use should stay as it is.

The two links are made by `linkLabel`, which builds a `ClickLabel`, underlines its font and colours its text blue. By its own comment the label looks like a link through those two things only, and its click reaches the dialog through the `clicked` signal. `ClickLabel` is a `QLabel` that handles mouse press and mouse release and nothing from the keyboard. A plain `QLabel` has the focus policy `Qt::NoFocus`, and `linkLabel` does not change that.

As a result, Tab skips `ReadMe` and `JianChaGengXin`. `GuanBi` is probably the one control in the dialog that takes the focus at present, so a keyboard user can close the window and do little else. The labels need three things together: a focus policy, a key that emits `clicked`, and some visible sign of the focus. Without the third, a clerk pressing Tab would not know what Space is about to do.

The natural home for key handling might seem to be `ClickLabel` itself, but that class is a general form control, and other windows probably use it in places where an extra tab stop is unwelcome. Replacing the labels with flat `QPushButton` objects is no better, because `ReadMe` and `JianChaGengXin` are public members of type `ClickLabel *`. I therefore keep the labels and attach a small event filter, `LinkKeyboard`, from `linkLabel`. It is a child of its label, so nothing else has to delete it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The policy I give the labels is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also move the focus onto the link and leave it highlighted, which mouse users do not get today. With `Qt::TabFocus`, a click emits `clicked` as before and the focus stays where it was.

For the key, Enter is tempting because browsers follow links with it. But `GuanBi` is the default button, and the comment beside it promises that Enter anywhere in the dialog closes the window. Taking Enter for the links would break that promise exactly when a link has the focus. Space is the key that presses a focused button in Qt, so it suits a label that acts as a button. The filter passes every other key on, and Enter still travels from the label to the dialog and its default button.

Take `ReadMe` with the focus as an example. If a test forces the focus onto it today and sends `Qt::Key_Space`, the label ignores the key and `helpWindow()` stays null. With the filter, the same key press emits `clicked` once and the help window opens. If `Qt::Key_Return` is sent instead, the filter lets it through and the dialog closes, both today and afterwards.

A held key needs care, because the system sends repeated `KeyPress` events for it. Emitting `clicked` on each one could raise the update prompt more than once while Space is held. I swallow the repeats without emitting, so a first press followed by five repeats gives one `clicked`, not six. The filter also does nothing after the emission except return true, so it touches no member of its own if the update check's message box has kept that call waiting for a while.

To show the focus, I switch the label's colour roles to `QPalette::Highlight` and `QPalette::HighlightedText` and turn on its background fill. On `FocusOut` both roles go back to `QPalette::NoRole` and the fill goes off. The label's palette itself is not altered, so the blue that `linkLabel` sets is still there when the focus leaves. `FocusOut` also arrives when another window becomes active, so the highlight disappears while the help window is in front and returns with the focus. A border would be the other choice, but `ClickLabel` already uses a border to show that the mouse button is held on it.

Making the links focusable has a side effect on opening. When a dialog opens with no focus widget chosen, Qt gives the focus to the first widget in the tab chain that accepts it, and that would now be `ReadMe`, because it is created before `GuanBi`. Space straight after opening would then open the help instead of closing the window. `showEvent` therefore gives `GuanBi` the focus. This has to happen there and not in the constructor, because the about window is kept and shown again, and a link could still hold the focus from the last time. I skip it when `event->spontaneous()` is true, so restoring a minimised window does not move the focus.

A test should check that both labels have `Qt::TabFocus`, that Space on `ReadMe` opens the help window, and that Space on `JianChaGengXin` shows the same prompt as a click. It should also send an auto-repeated Space and expect no `clicked`, and send Enter to a link and expect the dialog to be hidden. For the opening focus, it can give a link the focus, close and show the window again, and expect `focusWidget()` to be `GuanBi`. The comments that describe the links, the default button and each showing need to mention the keyboard too.

@@ -1,9 +1,11 @@
 /*
  * Builds the about dialog: name, purpose and version labels above a row holding two underlined
- * blue link labels and the default close button, in a layout fixed to its contents. ReadMe opens a
+ * blue link labels and the default close button, in a layout fixed to its contents. Tab reaches
+ * the links and Space clicks them. ReadMe opens a
  * single HelpWindow tracked by a QPointer. JianChaGengXin first informs, then asks the shell to
  * open the update page, and warns with the address when that fails. Each showing refreshes the
- * version and tries to create the config folder. AboutWindowHolder keeps one parentless about
+ * version, puts the focus on the close button and tries to create the config folder.
+ * AboutWindowHolder keeps one parentless about
  * window per owner: it makes the window on the first show, centres it only then, and deletes it
  * with itself.
  */
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,8 +32,54 @@
 
 namespace {
 
-// Looks like a link through its underline and blue text only; the click reaches the dialog through
-// ClickLabel's clicked signal.
+// Gives a link label the keyboard: Space clicks it, and the selection colours show that it has the
+// focus. It is a child of its label and goes with it.
+class LinkKeyboard : public QObject {
+public:
+    explicit LinkKeyboard(ClickLabel *label) : QObject(label)
+    {
+        // Tab only, so that a mouse click on the link leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            markFocus(*static_cast<QWidget *>(watched), true);
+            break;
+        case QEvent::FocusOut:
+            markFocus(*static_cast<QWidget *>(watched), false);
+            break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Other keys pass; Enter must go on to the dialog's default button.
+            if (key->key() != Qt::Key_Space)
+                break;
+            // A key held down clicks only once.
+            if (!key->isAutoRepeat())
+                emit static_cast<ClickLabel *>(watched)->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Switches colour roles and leaves the palette alone, so the link's blue comes back by itself.
+    static void markFocus(QWidget &link, bool focused)
+    {
+        link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        link.setAutoFillBackground(focused);
+    }
+};
+
+// Looks like a link through its underline and blue text; the click, by mouse or by Space, reaches
+// the dialog through ClickLabel's clicked signal.
 ClickLabel *linkLabel(const QString &objectName, const QString &caption, QWidget *parent)
 {
     auto *label = new ClickLabel(caption, parent);
@@ -41,6 +90,7 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
+    new LinkKeyboard(label); // owned by the label
     return label;
 }
 
@@ -71,7 +121,8 @@
 
     GuanBi = new QPushButton(QStringLiteral("关 闭 (&Q)"), this);
     GuanBi->setObjectName(QStringLiteral("GuanBi"));
-    // As the default button, Enter anywhere in the dialog presses it and so closes the window.
+    // As the default button, Enter anywhere in the dialog presses it and so closes the window, also
+    // while a link has the focus.
     GuanBi->setDefault(true);
 
     auto *links = new QHBoxLayout;
@@ -119,6 +170,10 @@
     // Set on every showing, not only in the constructor, because a kept window is shown again
     // later.
     Ver->setText(versionText());
+    // Otherwise the first link, or the one used last time, would have the focus. Restoring a
+    // minimised window is spontaneous and leaves the focus alone.
+    if (!event->spontaneous())
+        GuanBi->setFocus();
     ensureConfigFolder();
 }
 
